The last schema test packs column defaults, the once-per-line indicator rule, the contingency refusal and line deletion into one body, so an early error hides the rest. Its deletion check adds three table counts together, which does not show which table kept rows. It runs with a single production line, so it cannot notice a delete that reaches another line's settings, and its production log row belongs to line 0 instead of the deleted line. We want separate tests that name the table at fault and show what a deletion, or a refused one, leaves in place.

The test `DefaultsAndWhatALineOwns` answers four different questions in one body. It reads two column defaults, tries to put an indicator on a line twice, checks that a contingency blocks the deletion of its line, and then looks at what the deletion removed. Each answer depends on the statements before it, because `exec` lets a `db::Error` escape and an escaped exception ends the test. If the insert into `parametro_balanca` failed, for instance, nothing about deletion would be checked at all, and the report would carry a test name that speaks of defaults as well.

The deletion check itself is weaker than it looks. It adds the row counts of `usuario_linha_producao`, `linha_producao_proc_terminal` and `linha_producao_indicador_item` and expects 0. Suppose the terminal row stays behind after line 7 is deleted. The sum is then 1, the test fails, and the message says 1 instead of 0 without saying which of the three tables is responsible. The two tables in between, `linha_producao_processo` and `linha_producao_indicador`, are not counted and can only be judged through their children.

A second weakness is that line 7 is the only line in the test. Suppose deleting a line emptied `usuario_linha_producao` without regard to the line. The present sum would still be 0 and the check would pass, although every other line would have lost its users. Only a second line with its own settings can tell a correct cascade from one that reaches too far.

The third weakness concerns the production history. The comment above the test promises that a line never takes its production history along, and the final check counts one row in `producao_automatica`. That row is inserted with `id_linha_producao` 0, however, while the deleted line is 7. Its survival therefore says nothing about the history of the line that goes away.

I want one test per question, which means the setup has to be shared. The fixture already has small static helpers, `exec`, `select` and `count`, so the natural place for the setup is beside them. One helper inserts the rows that several lines refer to: company 1, process 1 and indicator 1. Another inserts a line together with one user, one process, one terminal, one indicator and one indicator item.

The second helper takes the line number and uses it as the key of each row it creates, including the scale in `parametro_balanca`. Calling it with 7 and then with 8 gives two complete lines whose keys do not collide. It also makes checking simple, because a setting of line 7 is found by its own key even in the terminal and item tables, which do not carry the line's number themselves. Giving each line its own scale avoids relying on whether one scale may serve two terminals.

The statements in that helper are plain text with `%1` in them, and `QString::arg` puts the number in. I consider `db::BindMap`, which the connection accepts, but the file already builds its object and sequence queries with `arg`, and the only input here is an integer chosen by the test. Binds would add a second style to the fixture without making the setup any clearer.

For the check I prefer a helper that goes through the five settings tables and compares each count with an expected value, streaming the table and the line into the failure. The alternative is to keep the sum and add more subselects to it, but that would make the report even vaguer. With the leftover terminal from before, the new check fails once, with 1 against 0, and names `korva_pcp.linha_producao_proc_terminal` and line 7. With the cascade that empties the user table, line 8 reports 0 against 1 for `korva_pcp.usuario_linha_producao`.

The indicator test keeps the existing attempt to insert indicator 1 on line 7 again and still expects `db::Error`. The comment there says an indicator is on a line once, which implies that a different line may use the same indicator. Creating line 8 with indicator 1 right after the refusal pins that half of the rule. If the uniqueness covered the indicator alone, the insert for line 8 would throw and the test would fail.

The contingency test keeps the refused delete and adds what should be true just after it. A refusal that had already removed some of the children would leave a damaged line, and the present lines would not notice, since they go on to delete everything anyway. So I check that line 7 still exists and that each of its five settings is still counted once. Only then does the contingency go away and the delete succeed, after which the five counts must be 0.

Checking state after a failed statement inside an open transaction deserves a moment's thought. SQLite undoes the failed statement on a constraint error and leaves the transaction usable, and the present test already relies on this by running further statements after the refused delete. The same reasoning covers the refused duplicate indicator, after which I insert line 8 and count settings.

The deletion test creates lines 7 and 8, deletes line 7, and expects 0 for each setting of line 7 and 1 for each setting of line 8. It also checks that process 1, indicator 1 and both scales are still there, because a line refers to them without owning them. Those rows are parents in the relation, so a cascade from the line should not touch them, and a mistake in the direction of a rule would show up here.

For the history I insert two rows into `producao_automatica`, one for line 7 and one for line 0, and expect both after the delete. The row for line 0 keeps what the present check covers, and the row for line 7 is the one that gives the comment its meaning. An insert with line 0 is accepted today although the test creates no such line, so the column probably has no foreign key to the line, and a row for line 7 then stays where it is. This is an inference about the schema, but it agrees with the rule stated above the test.

The defaults test ends up with just the two checks on `modo_operacao_integracao` and `origem_automatica`, and it takes a name that says so. Each new test calls `begin()` before its first insert, since rows written outside a transaction would stay in the shared database and disturb the next test. The opening comment of the file also has to mention what a deletion leaves alone, because that is now part of what the suite checks. All of this concerns test code only, so the schema and its callers behave as before.

@@ -4,7 +4,7 @@
  * on entry and exit, and a test that writes calls begin() first, so TearDown rolls its rows back
  * and the next test finds the schema empty again. The checks cover tables, views, columns and
  * sequences the subsystems name, what the views return, column defaults, and what deleting a
- * production line removes or refuses.
+ * production line removes, refuses or leaves alone.
  */
 #include "hostdb/host_database.h"
 #include "hostdb/host_session.h"
@@ -59,6 +59,57 @@
     // Returns the first column of the first row as an integer. Besides counts, it is used to read
     // a single column value.
     static qint64 count(const char *sql) { return select(QString::fromUtf8(sql)).rows.at(0).at(0).toInt64(); }
+
+    // The rows that several lines refer to: company 1, process 1 and indicator 1.
+    static void insertSharedRows()
+    {
+        exec("insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico')");
+        exec("insert into korva_pcp.processo (id_processo, descricao) values (1, 'Desossa')");
+        exec("insert into korva_pcp.indicador (id_indicador, descricao, tipo) values (1, 'Peso', 2)");
+    }
+    // A line with its own scale and one row of each setting. Every row takes the line's number as
+    // its key. insertSharedRows() must run first.
+    static void insertLineWithSettings(int line)
+    {
+        const char *statements[] = {
+            "insert into korva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, codigo_fabrica) "
+            "values (%1, 1, 'Desossa %1', '%1')",
+            "insert into korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) "
+            "values (%1, 1, 'EST0%1')",
+            "insert into korva_pcp.usuario_linha_producao (id_usuario_linha_producao, id_linha_producao, usuario) "
+            "values (%1, %1, 'OPERADOR')",
+            "insert into korva_pcp.linha_producao_processo (id_linha_producao_processo, id_linha_producao, "
+            "id_processo, sequencia) values (%1, %1, 1, 1)",
+            "insert into korva_pcp.linha_producao_proc_terminal (id_linha_producao_proc_term, "
+            "id_linha_producao_processo, tipo, id_parametro_balanca) values (%1, %1, 'E', %1)",
+            "insert into korva_pcp.linha_producao_indicador (id_linha_producao_indicador, id_indicador, "
+            "id_linha_producao) values (%1, 1, %1)",
+            "insert into korva_pcp.linha_producao_indicador_item (id_linha_producao_indicador_it, "
+            "id_linha_producao_indicador, limite_inicial, limite_final, cor) values (%1, %1, 0, 10, 255)",
+        };
+        for (const char *sql : statements)
+            connection->execute(QString::fromUtf8(sql).arg(line));
+    }
+    // Expects `rows` rows in each settings table for a line made by insertLineWithSettings().
+    static void expectSettings(int line, qint64 rows)
+    {
+        const struct {
+            const char *table;
+            const char *key;
+        } settings[] = {
+            {"korva_pcp.usuario_linha_producao", "id_usuario_linha_producao"},
+            {"korva_pcp.linha_producao_processo", "id_linha_producao_processo"},
+            {"korva_pcp.linha_producao_proc_terminal", "id_linha_producao_proc_term"},
+            {"korva_pcp.linha_producao_indicador", "id_linha_producao_indicador"},
+            {"korva_pcp.linha_producao_indicador_item", "id_linha_producao_indicador_it"},
+        };
+        for (const auto &s : settings) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2 = %3")
+                                    .arg(QString::fromUtf8(s.table), QString::fromUtf8(s.key))
+                                    .arg(line);
+            EXPECT_EQ(select(sql).rows.at(0).at(0).toInt64(), rows) << s.table << " of line " << line;
+        }
+    }
 
     static TempDatabase *file;
     static db::Connection *connection;
@@ -264,9 +315,8 @@
     EXPECT_EQ(count("select count(*) from all_users where username in ('OPERADOR', 'KORVA')"), 2);
 }
 
-// Columns the insert statements leave out take the values the subsystems rely on, and a
-// line takes its own settings along when it is deleted, never its production history.
-TEST_F(HostSchemaTest, DefaultsAndWhatALineOwns)
+// Columns the insert statements leave out take the values the subsystems rely on.
+TEST_F(HostSchemaTest, ColumnsLeftOutTakeTheirDefaults)
 {
     begin();
     exec("insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico')");
@@ -280,37 +330,59 @@
     exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
          "values (1, 0, sysdate, 'ERROR_9994')");
     EXPECT_EQ(count("select origem_automatica from korva_pcp.producao_automatica where id_producao_automatica = 1"), 1);
-
-    exec("insert into korva_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) values (1, 1, 'EST01')");
-    exec("insert into korva_pcp.processo (id_processo, descricao) values (1, 'Desossa')");
-    exec("insert into korva_pcp.usuario_linha_producao (id_usuario_linha_producao, id_linha_producao, usuario) "
-         "values (1, 7, 'OPERADOR')");
-    exec("insert into korva_pcp.linha_producao_processo (id_linha_producao_processo, id_linha_producao, id_processo, "
-         "sequencia) values (1, 7, 1, 1)");
-    exec("insert into korva_pcp.linha_producao_proc_terminal (id_linha_producao_proc_term, id_linha_producao_processo, "
-         "tipo, id_parametro_balanca) values (1, 1, 'E', 1)");
-    exec("insert into korva_pcp.indicador (id_indicador, descricao, tipo) values (1, 'Peso', 2)");
-    exec("insert into korva_pcp.linha_producao_indicador (id_linha_producao_indicador, id_indicador, id_linha_producao) "
-         "values (1, 1, 7)");
-    exec("insert into korva_pcp.linha_producao_indicador_item (id_linha_producao_indicador_it, "
-         "id_linha_producao_indicador, limite_inicial, limite_final, cor) values (1, 1, 0, 10, 255)");
+}
+
+TEST_F(HostSchemaTest, ALineHoldsAnIndicatorOnce)
+{
+    begin();
+    insertSharedRows();
+    insertLineWithSettings(7);
     // An indicator is on a line once.
     EXPECT_THROW(exec("insert into korva_pcp.linha_producao_indicador (id_linha_producao_indicador, id_indicador, "
                       "id_linha_producao) values (2, 1, 7)"),
                  db::Error);
-
+    // Another line may still use the same indicator.
+    insertLineWithSettings(8);
+    expectSettings(7, 1);
+    expectSettings(8, 1);
+}
+
+TEST_F(HostSchemaTest, AContingencyKeepsItsLineFromBeingDeleted)
+{
+    begin();
+    insertSharedRows();
+    insertLineWithSettings(7);
     exec("insert into korva_pcp.velquoraapi_contingencia (id_velquoraapi_contingencia, id_linha_producao, data_inicio, "
          "motivo) values (1, 7, sysdate, 'Queda do link')");
     EXPECT_THROW(exec("delete korva_pcp.linha_producao where id_linha_producao = 7"), db::Error);
+    // The refused delete leaves the line whole, with its settings.
+    EXPECT_EQ(count("select count(*) from korva_pcp.linha_producao where id_linha_producao = 7"), 1);
+    expectSettings(7, 1);
     exec("delete korva_pcp.velquoraapi_contingencia");
-    // With the contingency gone the delete succeeds. It takes the line's users, its terminals
-    // (through its process) and its indicator items (through its indicator) with it, as the zero
-    // sum shows.
+    // With the contingency gone the delete succeeds and takes the line's settings with it, the
+    // terminal through its process and the item through its indicator.
     exec("delete korva_pcp.linha_producao where id_linha_producao = 7");
-    EXPECT_EQ(count("select (select count(*) from korva_pcp.usuario_linha_producao) + "
-                    "(select count(*) from korva_pcp.linha_producao_proc_terminal) + "
-                    "(select count(*) from korva_pcp.linha_producao_indicador_item) from dual"),
-              0);
-    // The automatic-production row inserted earlier is still there after the delete.
-    EXPECT_EQ(count("select count(*) from korva_pcp.producao_automatica"), 1);
-}
+    expectSettings(7, 0);
+}
+
+// A line takes its own settings along when it is deleted, never its production history.
+TEST_F(HostSchemaTest, DeletingALineTakesOnlyItsOwnSettings)
+{
+    begin();
+    insertSharedRows();
+    insertLineWithSettings(7);
+    insertLineWithSettings(8);
+    exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
+         "values (1, 7, sysdate, 'ERROR_9994')");
+    exec("insert into korva_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
+         "values (2, 0, sysdate, 'ERROR_9994')");
+    exec("delete korva_pcp.linha_producao where id_linha_producao = 7");
+    expectSettings(7, 0);
+    expectSettings(8, 1);
+    // The line only refers to its process, indicator and scale, so they stay.
+    EXPECT_EQ(count("select count(*) from korva_pcp.processo where id_processo = 1"), 1);
+    EXPECT_EQ(count("select count(*) from korva_pcp.indicador where id_indicador = 1"), 1);
+    EXPECT_EQ(count("select count(*) from korva_pcp.parametro_balanca where id_parametro_balanca in (7, 8)"), 2);
+    // Both automatic-production rows stay, the deleted line's own among them.
+    EXPECT_EQ(count("select count(*) from korva_pcp.producao_automatica"), 2);
+}
